When a template cannot be loaded, the error says too little about where the file is bad. A refused header always gives the same text, whether the file is too short or its page rectangle is wrong. A fault inside an object's record does not say which object it belongs to. Whoever has to repair or replace a damaged cover page needs the reason for the header's refusal, and the object's number, its type once known, and its position in the file. Keep the same exception type and the existing wording within the longer text. Which files load must not change.

Loading reports bad data through CptFormatError, but the text carries little. Serialize asks IsTemplateHeader about the first bytes and, on a refusal, throws "not a template's header". IsTemplateHeader itself knows more than that: it distinguishes fewer than 4 bytes, too few bytes for the rectangle, paper index and orientation, and a rectangle whose edges are in the wrong order. All of that collapses into one false. Later, the object loop calls ObjectClass, MakeObjectOfClass and Load, and a CptFormatError from any of them leaves the loop without the loop's index or the reader's position.

For the header, I want one set of rules that yields the reason. The checks move into a helper, HeaderProblem, which returns a short text, or null when the bytes are a header. IsTemplateHeader then only asks whether the result is null, so its signature and its answers stay the same. The alternative is to keep IsTemplateHeader as it is and work out the reason separately before the throw. That would state the size and rectangle rules twice, and the two versions could drift apart.

The rectangle test has to be split with care. Today a header is accepted when left is less than right and top is less than bottom. The negated forms are left greater than or equal to right, and top greater than or equal to bottom, so equal edges are still refused. When both pairs are wrong, the left and right pair is reported, because it is tested first. One reason is enough to show that the file is not a template.

Two inputs show the difference. A 20-byte file that starts with marker -2 needs 28 bytes, since the rectangle starts at byte 4 and 24 bytes must follow from there. It gives "not a template's header" now and "not a template's header: the file is too short" afterwards. A longer file made only of spaces has no marker, so its rectangle starts at byte 0 and all four edges hold the same value. It gives the same bare text today, and afterwards the text adds that the page's left is not less than its right.

For the objects, I take in.Position() before the class reference is read, and put a try block around creating and loading the object. Its handler throws a new CptFormatError that puts the object's place in front of the original message. Suppose the third of five objects is a CDrawImage whose record starts at byte 412 and whose Load throws. Today only Load's own message comes out. Afterwards that message follows "object 3 of 5 (CDrawImage) at byte 412: ". The number counts from 1, for a person reading it, while the byte position is the offset from the start of the file.

The type is not always known. If ObjectClass or MakeObjectOfClass throws, nothing has been added to the list for this index, so read.size() still equals i and the text leaves the type out. Once the object is in the list, read.size() is greater than i and ClassName() supplies the name. I catch only CptFormatError there. A std::system_error from storing a picture in a temporary file says nothing about the template's data, so it should pass through as it is.

The cleanup must keep working. The object still goes into the list before Load, so the outer handler can find it and delete a picture file that was already stored. An exception thrown from the inner handler still reaches that outer handler, because the whole loop lies inside the outer try block. The comment there speaks of "the catch block", which becomes ambiguous with two of them, so it should say which one it means. A failure in reading the object count happens before the loop and keeps its present text, since there is no object to name yet.

Tests should pin down each header reason, including equal edges, and check that IsTemplateHeader still gives the same answers. For objects, a template cut off inside its second record should give a CptFormatError that names object 2, its type and its starting byte, and a bad class reference should give a text without a type. Any test or caller that compares the complete message would notice the longer text. That still has to be checked, although code that only catches the type is unaffected.

@@ -8,6 +8,7 @@
 #include "leafwright/draw_doc.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "leafwright/picture_files.h"
@@ -128,25 +129,34 @@
   if (!modifiedSuppressed_) modified_ = modified;
 }
 
-// Needs 28 bytes with a marker and 24 without, and a rectangle whose left is below its right and
-// whose top is below its bottom.
-bool IsTemplateHeader(std::span<const std::uint8_t> first) {
+namespace {
+
+// Why a file's first bytes are not a template's header, or null when they are one. A header needs
+// 28 bytes with a marker and 24 without, and a rectangle whose left is below its right and whose
+// top is below its bottom.
+const char* HeaderProblem(std::span<const std::uint8_t> first) {
   const auto i32 = [&first](std::size_t at) {
     return std::int32_t(std::uint32_t(first[at]) | std::uint32_t(first[at + 1]) << 8 |
                         std::uint32_t(first[at + 2]) << 16 | std::uint32_t(first[at + 3]) << 24);
   };
-  if (first.size() < 4) return false;
+  if (first.size() < 4) return "the file is too short";
   const std::int32_t marker = i32(0);
   const std::size_t rect = marker == kMarkerFormat3 || marker == kMarkerFormat2 ? 4 : 0;
   // The rectangle, paper index and orientation follow.
-  if (first.size() < rect + 24) return false;
-  return i32(rect) < i32(rect + 8) && i32(rect + 4) < i32(rect + 12);
-}
+  if (first.size() < rect + 24) return "the file is too short";
+  if (i32(rect) >= i32(rect + 8)) return "the page's left is not less than its right";
+  if (i32(rect + 4) >= i32(rect + 12)) return "the page's top is not less than its bottom";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsTemplateHeader(std::span<const std::uint8_t> first) { return HeaderProblem(first) == nullptr; }
 
 void CDrawDoc::Serialize(std::span<const std::uint8_t> file, const PictureSink& pictures) {
   DeleteContents();
-  if (!IsTemplateHeader(file.first(std::min(file.size(), kTemplateHeaderBytes))))
-    throw CptFormatError("not a template's header");
+  if (const char* problem = HeaderProblem(file.first(std::min(file.size(), kTemplateHeaderBytes))))
+    throw CptFormatError(std::string("not a template's header: ") + problem);
   const PictureSink sink = pictures ? pictures : PictureSink(StorePictureInTempFile);
   ObjectList read;
   try {
@@ -168,12 +178,20 @@
     page.orientation = in.I32();
     const std::size_t count = in.Count(kMinimumObjectSize);
     for (std::size_t i = 0; i < count; ++i) {
-      auto object = MakeObjectOfClass(in.ObjectClass());
-      object->document = this;
-      // In the list before Load, so if Load throws after storing a picture, the catch block finds
-      // the object and deletes its file.
-      read.push_back(std::move(object));
-      read.back()->Load(in, format, sink);
+      const std::size_t start = in.Position();
+      try {
+        auto object = MakeObjectOfClass(in.ObjectClass());
+        object->document = this;
+        // In the list before Load, so if Load throws after storing a picture, the outer catch block
+        // finds the object and deletes its file.
+        read.push_back(std::move(object));
+        read.back()->Load(in, format, sink);
+      } catch (const CptFormatError& error) {
+        // The type is known only once the object is in the list.
+        const std::string type = read.size() > i ? std::string(" (") + read.back()->ClassName() + ")" : "";
+        throw CptFormatError("object " + std::to_string(i + 1) + " of " + std::to_string(count) + type + " at byte " +
+                             std::to_string(start) + ": " + error.what());
+      }
       // A picture is held ready to draw; one that cannot be read draws nothing and keeps its bytes.
       if (auto* image = dynamic_cast<CDrawImage*>(read.back().get()); image && !image->picturePath.empty())
         (void)image->PreparePicture(image->picturePath);
